Looking up a set by its path key commits to the first set that carries each name. When two sibling sets share a name and only the later one contains the rest of the path, the lookup gives null although the set exists. A path key should find its set in that case too. Keys that already resolve must keep giving the same set.

findMediaAssetSetByPathKey splits the key into components, takes the first of the given sets whose name equals components[0], and then calls findChildSetByName once for each further component. Each step keeps a single set and drops every other candidate. If the chosen set has no child for the next component, set becomes null and the search ends, even when a sibling of the same name would lead to the end of the path. The comment in the first loop admits this. Nothing in this function relies on names being unique, and probably nothing prevents two siblings from sharing one, so such a key can name a set that exists and still fail.

Take two top-level sets called "Rock", the first with a child "Studio" and the second with a child "Live". For the key "Rock\Live" the present code picks the first "Rock", finds no "Live" below it and returns null. With the new code the first "Rock" yields nothing, the loop goes on to the second, and its child "Live" is returned. The same happens lower down: if "Rock" has two children called "Tours" and only the second holds "1999", then "Rock\Tours\1999" gives null today and the set "1999" afterwards.

I want a depth-first search that goes back to the next sibling when a branch fails. A small recursive helper, sFindByPath, fits this best: it compares one set's name with one component, returns the set when that component is the last, and otherwise tries the children in order. Merely testing each top-level set with the existing child loop would cover the first example but not the second, because findChildSetByName itself answers with one child. Changing findChildSetByName is no answer either, since it knows only one name and not the rest of the path. The helper needs only getName, getNumChildren and getChildAtIndex, all public, so it can be a free function beside sWithCount and the class declaration stays as it is.

Order matters for compatibility. Sets and children are tried from index 0 upwards, so whenever the first set of each name leads to a match, that match is still the first one reached. A key with one component returns the first set of that name, as now. The check for zero components stays ahead of the search, so components[0] is always valid, and the choice between TAB and backslash is untouched. Recursion goes no deeper than the number of components, and since the sets form a tree, each one is visited at most once per lookup.

A caller can notice one difference: some keys that gave null now give a set. Tests should pin down both examples above, a key that fits under two equally named sets and must return the one under the first, and a key whose last component exists nowhere, which must still give null. One of them should use TABs, so that both separators are exercised with repeated names.

@@ -42,6 +42,21 @@
 CString sWithCount(const CString& text, UInt32 count)
 {
     return text + CString(" (") + CString(count) + CString(")");
+}
+
+// Follows the components from the index on, the first of which must be the name of the set itself.
+// Children of equal name are tried in order until the rest of the path fits below one of them;
+// null when it fits below none. The index must be less than the number of components.
+CMediaAssetSet* sFindByPath(CMediaAssetSet* set, const TArray<CString>& components, UInt32 index)
+{
+    if (!(set->getName() == components[index]))
+        return nullptr;
+    if (index + 1 == components.getCount())
+        return set;
+    for (UInt32 i = 0; i < set->getNumChildren(); i++)
+        if (CMediaAssetSet* found = sFindByPath(set->getChildAtIndex(i), components, index + 1))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -363,8 +378,8 @@
 }
 
 // The first component is looked up among the given sets, each further one among the children of
-// the set found before: "Rock\Live" finds the child "Live" of "Rock". Any component without a
-// match gives null.
+// the set found before: "Rock\Live" finds the child "Live" of "Rock". Among sets of equal name the
+// first one below which the rest of the path fits is taken. A path that fits nowhere gives null.
 CMediaAssetSet* CMediaAssetSet::findMediaAssetSetByPathKey(const CString& key,
                                                            const TPtrArray<CMediaAssetSet*>& sets)
 {
@@ -374,15 +389,10 @@
     TArray<CString> components = key.components((key.find(tab).mLength > 0) ? tab : CString("\\"));
     if (components.getCount() == 0)
         return nullptr;
-    CMediaAssetSet* set = nullptr;
-    // Takes the first set of that name; a later one with the same name is not tried, even if the
-    // rest of the path would only match there.
-    for (UInt32 i = 0; (set == nullptr) && (i < sets.getCount()); i++)
-        if (sets[i]->mRecord->mName == components[0])
-            set = sets[i];
-    for (UInt32 i = 1; (set != nullptr) && (i < components.getCount()); i++)
-        set = set->findChildSetByName(components[i]);
-    return set;
+    for (UInt32 i = 0; i < sets.getCount(); i++)
+        if (CMediaAssetSet* found = sFindByPath(sets[i], components, 0))
+            return found;
+    return nullptr;
 }
 
 // CMediaAssetBin
